A choice field works only when its widget is an option menu with push buttons. A form designer who lays out a short choice as a radio box gets toggle buttons that are not set from the data, report no change, and cannot take the keyboard focus through the form. Let a choice field also be a manager whose items are toggle buttons. It should be filled, read back and watched like an option menu, with each toggle that changes reporting to the change callback. Focus should go to the button that is on, or to the first if none is. Option menus must behave as before.

A choice field is tied to an option menu in each step of its life here. read_choice asks the menu for XmNmenuHistory, put_choice sets XmNmenuHistory, watch hooks XmNactivateCallback of each item, and both vga_form_first_field and vga_form_focus pass the widget to XmOptionButtonGadget. All four assume an XmRowColumn of the option type with push buttons in its pulldown. Nothing else about a choice needs that layout: the plan only names a widget and a list of items, each with a name and a value.

With a radio box, those assumptions fail one by one. A toggle button keeps its own state, and putting its widget into the menu history does not turn it on. A toggle button also has no XmNactivateCallback resource, so XtAddCallback on that name hooks nothing useful. Finally, a radio box has no option button, so XmOptionButtonGadget has nothing to return that could take the focus.

Take a choice with two toggle items whose values are 5 and 7, and data that holds 7. At present put_choice finds the second item and stores it as the menu history of the radio box, so neither toggle changes state on the screen. If the container is some other manager without XmNmenuHistory, shown stays nullptr in read_choice, and the text is "5" whatever the operator has clicked. With the new handling, put_choice turns the first toggle off and the second on, and read_choice finds the second toggle on and gives "7".

The question is how to recognise the second layout. A new field kind would have to be declared outside this code, and each form plan would have to state something that the widget tree already says. I could check whether the container has radio behaviour, but that would leave out a plain manager that holds toggles. The class of the items is what decides which calls work, so I look at the first item with XmIsToggleButton. One small predicate, has_toggles, makes this decision for reading, filling, watching and focusing. A choice therefore has items of one sort, either push buttons or toggle buttons, and a mixture is not supported.

Reading and focusing both need the item that is now selected, so I give them a shared helper, shown_item. For an option menu it does the same XmNmenuHistory query as today. For toggles it asks each button for its state instead of trusting the menu history, which Motif maintains for a radio box but not for other managers. If no toggle is on, the helper returns the first one. That matches the rule in read_choice, where the first item's value stands unless a later item is the selected one. The loop in read_choice that turns the selected item into text can stay as it is.

Filling needs more care than it first seems. XmToggleButtonSetState with notify False sends no value-changed callback, which is right for a fill from data. However, a radio box turns its other buttons off only when notify is True. Setting just the matching toggle could therefore leave the old one on as well. So put_choice goes through all items and sets each toggle to whether its value matches. The comment there has to say what follows from this: a value that no item has leaves an option menu alone, but turns every toggle off.

In watch, the callback name depends on the sort of item: XmNvalueChangedCallback for toggles and XmNactivateCallback for push buttons. One click in a radio box changes two toggles, so the changed callback runs for the button that goes off as well as for the one that goes on. An option menu calls it once per selection. I accept the additional call, because dropping the report of a button going off would hide a real change in a manager without radio behaviour. The callback probably just looks at the form again, but it is worth checking that it tolerates being called between the two changes.

For focus, the two public functions repeat the same conditional expression, and a third case in both would be awkward. I move the decision into focus_of, which returns the widget itself for other kinds, the option button for an option menu, and the selected toggle for a set of toggles. With the second toggle of the example on, the focus goes to that toggle, and with neither on it goes to the first. A choice without items still goes through XmOptionButtonGadget, because has_toggles is false when choice_count is 0.

Option menus keep the same calls in the same circumstances: the history is set only for a matching item, the activate callback is hooked per item, and the option button takes the focus. The signatures of vga_form_first_field and vga_form_focus do not change either. The comment at the top of the file should name both forms of a choice, since a designer looks there to learn what a field can be bound to.

A test should build a radio box with the values 5 and 7, fill it with 7 and then with 5, and check after each fill that exactly one toggle is on and that the changed callback has not run. It should then turn a toggle on with notification and check that the callback runs and that the field reads as the new value. Two more cases matter: with every toggle off the field reads "5" and the first toggle is the focus target, and an option menu with the same values still fills, reads and focuses through its option button.

@@ -5,7 +5,8 @@
  * reads the widget back into text in the same form and converts it with vga_field_from_text.
  * Because both sides share one text form, a widget can be compared with the data it was filled
  * from, which lets unchanged fields keep their exact bytes. Whether a field is of use follows its
- * `when` chain through the widgets' current values.
+ * `when` chain through the widgets' current values. A choice is an option menu of push buttons, or
+ * a manager whose items are toggle buttons, such as a radio box.
  */
 #include "vgadgfwi.h"
 #include "vgachkcb.h"
@@ -61,10 +62,42 @@
     }
 }
 
+bool has_toggles(const VGA_FORM *form, const VGA_FIELD &field) {
+    // The first item tells for all: a choice has either push buttons or toggle buttons.
+    return field.choice_count != 0 && XmIsToggleButton(item_of(form, field.choices[0]));
+}
+
+Widget shown_item(const VGA_FORM *form, const VGA_FIELD &field, Widget menu) {
+    Widget shown = nullptr;
+    if (!has_toggles(form, field)) {
+        // The menu history is the push button of the item now selected.
+        XtVaGetValues(menu, XmNmenuHistory, &shown, nullptr);
+        return shown;
+    }
+    // With no toggle button on, the first one stands.
+    shown = item_of(form, field.choices[0]);
+    for (NB_USHORT item = 1; item < field.choice_count; item++) {
+        Widget toggle = item_of(form, field.choices[item]);
+        if (XmToggleButtonGetState(toggle)) {
+            shown = toggle;
+        }
+    }
+    return shown;
+}
+
+Widget focus_of(const VGA_FORM *form, NB_USHORT number) {
+    const VGA_FIELD &field = form->plan->fields[number];
+    Widget widget = form->widgets[number];
+    if (field.kind != VGA_FIELD_CHOICE) {
+        return widget;
+    }
+    // An option menu is focused through its option button rather than the menu itself.
+    return has_toggles(form, field) ? shown_item(form, field, widget)
+                                    : XmOptionButtonGadget(widget);
+}
+
 NB_VOID read_choice(const VGA_FORM *form, const VGA_FIELD &field, Widget menu, NB_CHAR *text) {
-    Widget shown = nullptr;
-    // The menu history is the push button of the item now selected.
-    XtVaGetValues(menu, XmNmenuHistory, &shown, nullptr);
+    Widget shown = shown_item(form, field, menu);
     strcpy(text, "0");
     for (NB_USHORT item = 0; item < field.choice_count; item++) {
         // The first item's value stands unless a later item's button is the one selected; with no
@@ -90,11 +123,17 @@
 }
 
 NB_VOID put_choice(const VGA_FORM *form, const VGA_FIELD &field, Widget menu, const NB_CHAR *text) {
-    // A value that no item has leaves the menu as it was.
+    // A value that no item has leaves an option menu as it was and turns every toggle button off.
     int64_t value = strtoll(text, nullptr, 10);
+    bool toggles = has_toggles(form, field);
     for (NB_USHORT item = 0; item < field.choice_count; item++) {
-        if (field.choices[item].value == value) {
-            XtVaSetValues(menu, XmNmenuHistory, item_of(form, field.choices[item]), nullptr);
+        Widget button = item_of(form, field.choices[item]);
+        bool chosen = field.choices[item].value == value;
+        if (toggles) {
+            // Without notification a radio box does not turn its other buttons off by itself.
+            XmToggleButtonSetState(button, chosen, False);
+        } else if (chosen) {
+            XtVaSetValues(menu, XmNmenuHistory, button, nullptr);
         }
     }
 }
@@ -140,12 +179,14 @@
         XtVaSetValues(widget, XmNmaxLength, static_cast<int>(vga_field_length(field)), nullptr);
     }
     if (is_text(widget) || field.kind == VGA_FIELD_FLAG) {
-        // Text widgets and flags report each change; choices report through each item's activate
-        // callback.
+        // Text widgets and flags report each change; choices report through the callback of each
+        // item: value-changed for a toggle button, activate for a push button.
         XtAddCallback(widget, XmNvalueChangedCallback, changed, form);
     }
+    bool toggles = has_toggles(form, field);
     for (NB_USHORT item = 0; item < field.choice_count; item++) {
-        XtAddCallback(item_of(form, field.choices[item]), XmNactivateCallback, changed, form);
+        XtAddCallback(item_of(form, field.choices[item]),
+                      toggles ? XmNvalueChangedCallback : XmNactivateCallback, changed, form);
     }
     vga_set_field_hint(widget, field.hint);
     vga_set_reason(widget, field.reason);
@@ -263,19 +304,12 @@
 Widget vga_form_first_field(const VGA_FORM *form) {
     for (NB_USHORT number = 0; number < form->plan->field_count; number++) {
         if (editable(form, number) != 0) {
-            Widget widget = form->widgets[number];
-            // An option menu is focused through its option button rather than the menu itself.
-            return form->plan->fields[number].kind == VGA_FIELD_CHOICE
-                       ? XmOptionButtonGadget(widget)
-                       : widget;
+            return focus_of(form, number);
         }
     }
     return nullptr;
 }
 
 NB_VOID vga_form_focus(const VGA_FORM *form, NB_USHORT number) {
-    Widget widget = form->widgets[number];
-    vga_focus_field(form->plan->fields[number].kind == VGA_FIELD_CHOICE
-                        ? XmOptionButtonGadget(widget)
-                        : widget);
-}
+    vga_focus_field(focus_of(form, number));
+}
